The settings checks in the snapshot format tests are awkward to extend. The default column keeps field names and expected values in two arrays that are matched only by position. A field added to one array without its value at the same place in the other is compared with the wrong number, or with memory past the end. The three loops that try setting texts also repeat the same steps to build, write and read a fixture. Keep each field's expected default beside the field, and state those steps once. Checked values and failure labels stay as they are.

The default column test holds its data in two arrays. `numbers` pairs a label with the value read from `s`, and `expected` is a bare list of 17 floats. The loop runs to `std::size (numbers)` and compares `numbers[i].second` with `expected[i]`. Nothing but the order ties the two together, and the comment above the loop has to warn about it. That warning is a sign that the data has the wrong shape.

The failure modes follow from the loop bound. If someone appends an eighteenth field to `numbers` and forgets `expected`, the loop reads `expected[17]`, which is past the end of the array. If someone adds the value to `expected` only, the loop stops after 17 entries and the new value is never compared. If both arrays grow but at different places, the entries between those places are compared with a neighbour's value, and the failure carries the label of a field that is fine.

I want one row per field that holds the label, a pointer to the member and the expected value. The held-levels test already works this way, with a `float Settings::*` column and `settings.*h.field` in the check, so the file's own idiom fits. I could also have kept the values read from `s` and added a third element to each row, which would fix the pairing as well. I prefer the member pointer because the table then describes the settings type and not one particular snapshot, and because both tests then read alike. The `Settings` alias therefore moves from the held-levels test up into the anonymous namespace, where both tests can use it.

The second repetition is in the loops over setting texts. The flag loop, the `capFreq` loop and the held-levels loop each create a `Fixture`, assign `f.settings`, write it and read the bytes back. None of the three uses the fixture again after that. A small function, `readWithSettings`, takes the attributes and returns what `read` returns, so each loop states only which attributes it sets. It takes a vector of attributes and not a single name and text, because the flag loop sets "hasPoweramp", "capEnabled" and "tonestackEnabled" in one snapshot.

The function returns the optional and leaves the check to the caller. `ASSERT_TRUE` cannot be used in a function that returns a value. Moving the whole check into a void function would change what a refusal does, since the assertion would then leave only that function and the loop would go on to its next row. With `ASSERT_TRUE` still in the test body, a refused snapshot ends the test as it does now, and the message still shows the text that caused it.

Two examples show that the comparisons stay the same. For "powerampBias", the present loop reaches index 8 and compares `s.powerampBias` with `expected[8]`, which is 0.1f. The new row holds `&Settings::powerampBias` and 0.1f together, so `s.*d.field` is compared with the same number under the same label. For the `capFreq` loop with the text "1e3", the present lines write a fixture whose only settings attribute is `capFreq` = "1e3". The new call passes that same single attribute to a fixture that is otherwise left at its defaults, so the reader gets the same bytes.

The main thing to watch is transcription, because 17 values move from one list into rows. I take them in order, from 0.5f for `initialGainPosition` to 1.0f for `triodeNegativeDrive`, and I keep the label "last field" for the latter. The comparison stays exact, and the comment keeps that reason while the warning about positions goes, since it no longer applies.

No new test is needed, because these are the tests and their coverage does not change. What they should keep pinning down is the full default column, the three flags set together, and the value of each field after its text is read. A later field then needs one complete row, and the loop bound always follows the table.

@@ -25,6 +25,16 @@
     return readSnapshot (bytes.data(), bytes.size(), source);
 }
 
+using Settings = ModellingDSP::BrastokDSP::AmpCoreSettings;
+
+// Writes a Fixture whose settings element carries just these attributes and reads it back.
+std::optional<ProfilingPlayer::SnapshotContent> readWithSettings (const std::vector<snapshotwriter::Attribute>& settings)
+{
+    Fixture f;
+    f.settings = settings;
+    return read (f.write());
+}
+
 // Copies channel 0 only, so the buffer must have at least one channel; the vector form lets
 // EXPECT_EQ compare whole responses.
 std::vector<float> samples (const juce::AudioBuffer<float>& b)
@@ -40,20 +50,21 @@
     EXPECT_TRUE (content->header.hasSettings);
 
     const auto& s = content->header.settings;
-    const std::pair<const char*, float> numbers[] = {
-        { "initialGainPosition", s.initialGainPosition }, { "maxGain", s.maxGain }, { "capFreq", s.capFreq },
-        { "bpos", s.bpos }, { "mpos", s.mpos }, { "tpos", s.tpos }, { "inputTrimDB", s.inputTrimDB },
-        { "powerampMax", s.powerampMax }, { "powerampBias", s.powerampBias }, { "powerampInit", s.powerampInit },
-        { "powerampCap", s.powerampCap }, { "compensation", s.compensation }, { "presFreq", s.presFreq },
-        { "depthFreq", s.depthFreq }, { "presMax", s.presMax }, { "depthMax", s.depthMax },
-        { "last field", s.triodeNegativeDrive },
-    };
-    const float expected[] = { 0.5f, 2.0f, 15000.0f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.1f, 0.5f, 22.0f, 1.0f,
-                               12000.0f, 200.0f, 6.0f, 6.0f, 1.0f };
-    // The two arrays are matched by position, so a field added to one needs its value at the same
-    // place in the other. The comparison is exact, since defaults are not computed.
-    for (size_t i = 0; i < std::size (numbers); ++i)
-        EXPECT_EQ (numbers[i].second, expected[i]) << numbers[i].first;
+    struct Default { const char* name; float Settings::* field; float value; };
+    const Default defaults[] = {
+        { "initialGainPosition", &Settings::initialGainPosition, 0.5f }, { "maxGain", &Settings::maxGain, 2.0f },
+        { "capFreq", &Settings::capFreq, 15000.0f }, { "bpos", &Settings::bpos, 0.5f },
+        { "mpos", &Settings::mpos, 0.5f }, { "tpos", &Settings::tpos, 0.5f },
+        { "inputTrimDB", &Settings::inputTrimDB, 0.0f }, { "powerampMax", &Settings::powerampMax, 1.0f },
+        { "powerampBias", &Settings::powerampBias, 0.1f }, { "powerampInit", &Settings::powerampInit, 0.5f },
+        { "powerampCap", &Settings::powerampCap, 22.0f }, { "compensation", &Settings::compensation, 1.0f },
+        { "presFreq", &Settings::presFreq, 12000.0f }, { "depthFreq", &Settings::depthFreq, 200.0f },
+        { "presMax", &Settings::presMax, 6.0f }, { "depthMax", &Settings::depthMax, 6.0f },
+        { "last field", &Settings::triodeNegativeDrive, 1.0f },
+    };
+    // The comparison is exact, since defaults are not computed.
+    for (const auto& d : defaults)
+        EXPECT_EQ (s.*d.field, d.value) << d.name;
 
     EXPECT_FALSE (s.capEnabled);
     EXPECT_FALSE (s.tonestackEnabled);
@@ -73,9 +84,8 @@
     };
     for (const auto& [text, on] : flags)
     {
-        Fixture f;
-        f.settings = { { "hasPoweramp", text }, { "capEnabled", text }, { "tonestackEnabled", text } };
-        const auto content = read (f.write());
+        const auto content = readWithSettings ({ { "hasPoweramp", text }, { "capEnabled", text },
+                                                 { "tonestackEnabled", text } });
         ASSERT_TRUE (content.has_value()) << text;
         EXPECT_EQ (content->header.settings.hasPoweramp, on) << text;
         // The three attributes always carry the same text here, so this checks that each feature
@@ -94,9 +104,7 @@
     // for a double gives 0 instead.
     for (const auto& [text, value] : numbers)
     {
-        Fixture f;
-        f.settings = { { "capFreq", text } };
-        const auto content = read (f.write());
+        const auto content = readWithSettings ({ { "capFreq", text } });
         ASSERT_TRUE (content.has_value()) << text;
         EXPECT_EQ (content->header.settings.capFreq, value) << text;
     }
@@ -334,7 +342,6 @@
         }
     }
 
-    using Settings = ModellingDSP::BrastokDSP::AmpCoreSettings;
     // The member pointer lets one loop check a different field per row. Compensation is held to
     // +/-16 and the other levels listed to +/-60, while values inside the range, such as 38, pass
     // unchanged. "3e38" still fits a float and so is held at 60, unlike "1e39" for capFreq, which
@@ -353,9 +360,7 @@
     };
     for (const auto& h : held)
     {
-        Fixture f;
-        f.settings = { { h.attribute, h.text } };
-        const auto content = read (f.write());
+        const auto content = readWithSettings ({ { h.attribute, h.text } });
         ASSERT_TRUE (content.has_value()) << h.attribute << "=" << h.text;
         EXPECT_EQ (content->header.settings.*h.field, h.expected) << h.attribute << "=" << h.text;
     }
